The cash panel tests sign the cashier in with one fixed set of rights, which includes both the right to close and the right to the staff attendance. What the panel does for a cashier who lacks one of these two is therefore not checked on screen. We want coverage for both cases. Without the attendance right, the final close goes straight to its question and no list appears. Without the close right, the close key stays hidden and no reason is given, even with an account pending. A regression there would change who may close the day.

The PantallaCaja fixture builds its user in SetUp through UsuarioPago, with four functions (Consultar Saldo Caja, Consultar Valor Propinas, Cierre, Consultar Facturas) and one entity, Asistencia. That list is written inline in the setUsuarioActual call. A test in this fixture starts with this one profile, and nothing in the fixture offers a way to ask for a smaller one.

The panel, however, branches on the rights of the signed-in user. PanelCaja documents that the final close first asks a user with Asistencia to confirm the staff attendance, and that MotivoSinCierre is empty when the close is offered or when the user may not close. With the fixed profile, only the side of each rule where the right is present gets exercised. If the attendance gate started to apply to everyone, or if the reason were shown to someone who cannot close anyway, a test with the full profile would still pass.

The smallest useful step is to let a test take rights away from the usual cashier. I move the profile into a fixture method, entrar, whose argument lists the rights to leave out and is empty by default. SetUp calls entrar() with no argument, so the starting user has the same name, the same four functions and the same entity as today.

I considered having each new test call setUsuarioActual with its own complete list. That would work, but the full set of rights would then be repeated, and a right added later to the fixture would have to be added to those copies as well. Naming only the missing right also makes the intent of a test obvious. Since UsuarioPago keeps functions and entities in two separate lists, entrar removes each named right from both, and the caller does not have to know which kind it is.

Two concrete inputs show the effect. Today SetUp always yields four functions and one entity. With entrar({"Asistencia"}) the user keeps the four functions and has an empty entity list. With entrar({"Cierre"}) the user keeps three functions and the Asistencia entity. One limitation follows from using removeAll: a misspelt right removes nothing and leaves the full profile. In both new tests that would show up as a failure, because the full profile should open the list in the first one and give a reason in the second.

For the attendance case I want an absent person scheduled on the working date, so that there is something the list could have shown. Two existing tests already insert exactly that row into Program, with NULL for Entrada and Salida and 0 for Accesos. A third copy of the statement would be clumsy, so I put it in programarAusente and use it in all three places. The stored row is the same one, so the two existing tests start from the same data as before.

The first new test signs in without Asistencia, shows the panel and requires the close key to be visible, since the day has no pending account. It answers no to the question and clicks CmdCierre. The list must not be visible, and the last message must start with the final close question. Answering no matters: the test is about which step comes first, and it should not go on to run a close.

The second new test signs in without Cierre and stores three units of item 102 on table 6, so an account is pending. A cashier who may close would be given a reason in this state. Here the key must be hidden and MotivoSinCierre must be empty. I read the reason from the panel object, because that is where the rule is documented, and I leave the label that displays it out of this test.

A hidden key with table 6 open does not by itself prove that the missing right is the cause, since the pending account would hide it too. The test therefore deletes the rows of table 6 from COMANDAS and calls Actualizar again. With nothing pending, the only remaining cause is the missing right, so the key must still be hidden and the reason still empty.

Both tests call entrar before they construct FrmCaja, so they do not depend on whether the rights are read at construction or at each activation. I do not add an expectation for the partial close key: the fixture enables its setting, but which right governs that key still has to be checked, and I would rather not pin a guess. The comment at the top of the file also has to mention the two new cases. I place them before the note test, so its description as the last one stays true.

@@ -3,8 +3,9 @@
  * fixture enables partial closing and logs in a cashier with a set of rights, and undoes the
  * setting on tear-down. One test reads the panel's cells and then walks the final close through
  * the attendance list, showing when the confirmation is kept or asked for again. Another checks
- * that no key moves when the list appears and goes. The last writes an absence note with the
- * on-screen keyboard and reads it back from the Program table.
+ * that no key moves when the list appears and goes. Two more take one right away from the
+ * cashier, the attendance or the close, and check what the panel then offers. The last writes an
+ * absence note with the on-screen keyboard and reads it back from the Program table.
  */
 #include "AjustesPrueba.h"
 #include "payment/FixturePago.h"
@@ -31,16 +32,34 @@
     {
         PruebaPago::SetUp();
         FijarAjuste([&](Ajustes& a) { a.cierre.PermiteCierreParcial = true; });
-        setUsuarioActual(UsuarioPago(QStringLiteral("ANA CAJERA"),
-                                     {QStringLiteral("Consultar Saldo Caja"), QStringLiteral("Consultar Valor Propinas"), QStringLiteral("Cierre"),
-                                      QStringLiteral("Consultar Facturas")},
-                                     {QStringLiteral("Asistencia")}));
+        entrar();
     }
     void TearDown() override
     {
         // Reset before the base tear-down, so later tests start with partial closing off.
         FijarAjuste([&](Ajustes& a) { a.cierre.PermiteCierreParcial = false; });
         PruebaPago::TearDown();
+    }
+
+    // Signs in the cashier with the usual rights less the ones named, be they functions or
+    // entities of the profile.
+    void entrar(const QStringList& sin = {})
+    {
+        QStringList funciones{QStringLiteral("Consultar Saldo Caja"), QStringLiteral("Consultar Valor Propinas"), QStringLiteral("Cierre"),
+                              QStringLiteral("Consultar Facturas")};
+        QStringList entidades{QStringLiteral("Asistencia")};
+        for (const QString& derecho : sin) {
+            funciones.removeAll(derecho);
+            entidades.removeAll(derecho);
+        }
+        setUsuarioActual(UsuarioPago(QStringLiteral("ANA CAJERA"), funciones, entidades));
+    }
+    // One person scheduled for the working date who never clocked in.
+    void programarAusente()
+    {
+        Conn().comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, lugar, Entrada, Salida, Accesos, Dia) VALUES "
+                                      "('LUIS MESERO', ?, 'CENTRO', NULL, NULL, 0, 'Abierto')"),
+                       {FechaTrabajoTexto()});
     }
 };
 
@@ -57,9 +76,7 @@
     guardar(QStringLiteral("6"), {linea(QStringLiteral("102"), 3)}, 4);
     // Someone scheduled for the working date with no clock-in, so the attendance list will show
     // them absent.
-    Conn().comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, lugar, Entrada, Salida, Accesos, Dia) VALUES "
-                                  "('LUIS MESERO', ?, 'CENTRO', NULL, NULL, 0, 'Abierto')"),
-                   {FechaTrabajoTexto()});
+    programarAusente();
     // A customer's payment, a supplier's and cash taken to the bank: each under its own caption.
     Conn().comando(QStringLiteral("INSERT INTO COMANCYG (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Mesero, Especie, Estado, IdFactura, "
                                   "Concepto) VALUES ('88', 'CLIENTE UNO', 1, 6000, ?1, '10:00:00', 'ANA', 'Efectivo', 'Cancelado', '0', "
@@ -167,9 +184,7 @@
 
 TEST_P(PantallaCaja, TheKeysStayInPlaceWhileTheAttendanceListComesAndGoes)
 {
-    Conn().comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, lugar, Entrada, Salida, Accesos, Dia) VALUES "
-                                  "('LUIS MESERO', ?, 'CENTRO', NULL, NULL, 0, 'Abierto')"),
-                   {FechaTrabajoTexto()});
+    programarAusente();
     FrmCaja w;
     w.show();
     w.Actualizar();
@@ -191,6 +206,40 @@
     // The window keeps its size, so the keys cannot have been pushed aside.
     EXPECT_EQ(w.size(), tamano);
     EXPECT_EQ(teclas(w), antes) << "the next touch lands on the key that was there";
+}
+
+// Only a user with "Asistencia" confirms the staff: for another the close asks its question at
+// once, even with someone absent.
+TEST_P(PantallaCaja, WithoutTheAttendanceRightTheCloseAsksItsQuestionAtOnce)
+{
+    entrar({QStringLiteral("Asistencia")});
+    programarAusente();
+    FrmCaja w;
+    w.show();
+    w.Actualizar();
+    ASSERT_TRUE(w.CmdCierre->isVisible());
+    // Answers no, so that no close runs.
+    persona.respuestas = {false};
+    QTest::mouseClick(w.CmdCierre, Qt::LeftButton);
+    EXPECT_FALSE(w.areaAsistencia->isVisible());
+    EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("¿Esta seguro de Hacer Cierre Final?"))) << persona.Ultimo().toStdString();
+}
+
+// A user who may not close is offered no close, and is not told of accounts that hold it back.
+TEST_P(PantallaCaja, WithoutTheCloseRightThereIsNeitherKeyNorReason)
+{
+    entrar({QStringLiteral("Cierre")});
+    guardar(QStringLiteral("6"), {linea(QStringLiteral("102"), 3)}, 4);
+    FrmCaja w;
+    w.show();
+    w.Actualizar();
+    EXPECT_FALSE(w.CmdCierre->isVisible());
+    EXPECT_TRUE(w.panel.MotivoSinCierre().isEmpty()) << w.panel.MotivoSinCierre().toStdString();
+    // With nothing pending it is the missing right alone that keeps the key away.
+    Conn().comando(QStringLiteral("DELETE FROM COMANDAS WHERE IdMesa = '6'"));
+    w.Actualizar();
+    EXPECT_FALSE(w.CmdCierre->isVisible());
+    EXPECT_TRUE(w.panel.MotivoSinCierre().isEmpty()) << w.panel.MotivoSinCierre().toStdString();
 }
 
 // The attendance list defaults to what the clock-ins say, and an absence's note is written by
